Drawing a circle raises the video memory version even when the circle puts no pixel on the screen, either because it lies off the clip rectangle or because its outline passes right round it. The version is there so that hosts can skip copying a picture that has not changed, so such a circle costs them a needless copy. A circle that writes no pixel inside the clip rectangle should leave the version as it is. A circle that writes at least one pixel should still raise it by one, and the pixels drawn must stay the same.

draw_circle ends its work inside with_pixel_layer with an unconditional ++m.video.version. Before that it compares the box around the circle with the clip rectangle, but only to choose between walk_circle<Layer, false> and walk_circle<Layer, true>. The clipped walk tests each pixel with inside_y and inside_x and silently drops those that fail. Nothing reports back whether any pixel survived, so the version goes up even when video memory is untouched.

That matters because of what the version is for. VideoMemory describes it as bumped by every writer, so that hosts can tell when the screen may have changed, and Machine::version() adds it to palette_version for the host to read. A circle that writes nothing is not a writer in that sense. A false increase is harmless to correctness, since the host would only copy an identical picture, but it defeats the purpose of the counter.

A circle can miss the clip rectangle in two ways. Its box can lie wholly to one side of the rectangle, which four comparisons settle. Or the box can overlap the rectangle while the outline runs entirely round it, as happens with a large radius about a centre on the screen. A box test cannot recognise the second case, because the overlap is real and only the outline is absent. So the box test alone is not enough, and the walk itself has to say whether it wrote a pixel.

I therefore make walk_circle return a bool. The unclipped instantiation knows that its pixels are inside, so its result starts as true and its inner loop needs no bookkeeping. The clipped one starts from false and sets the flag after a write that passed both tests. I put the column test, the write and the flag into a small put lambda used by put_pair, so that the two mirrored pixels share one piece of code. The order of the writes and the conditions on them do not change, and neither do the pixels.

The box comparison moves into a helper with three answers: within, outside and across. The within answer uses the same four comparisons as the present wholly_inside, so the choice of the unclipped walk is unaffected. The outside answer lets draw_circle skip the walk altogether. The flag would give the right version without it, but the walk is bound to find nothing there, and with a large radius it takes many steps to do so. The box is exact at the extremes: the horizontal reach is r and the vertical reach is scaled(aspect, r), so a box wholly off the rectangle means that no pixel can land in it.

I considered going further and raising the version only when a write changes the stored colour. That would need a read_at before every write, including in the unclipped walk, which exists to be fast. It would also change what happens when a circle is drawn again in its own colour. The contract speaks of when the screen may have changed, and a pixel actually written meets that, so I stop there.

Take mode 13 with its aspect of 213 and a clip rectangle of 0 to 319 by 0 to 199. A circle of radius 20 about (400, 100) has a scaled vertical radius of 17, so its box spans columns 380 to 420. Today it is walked with clipping, writes nothing and still adds one to the version. Afterwards the box is outside, because 380 is greater than 319, so there is no walk and the version stays put. A circle of radius 300 about (160, 100) has a vertical radius of 250, and its box spans -140 to 460 by -150 to 350. That box is across the rectangle, but the outline passes beyond all four corners. Today this also adds one; with the change the walk returns false and the version is kept.

The boundary needs care in the other direction, because a missed increase would leave a stale picture on the host. A circle of radius 5 about (-5, 100) reaches column 0 exactly. The outside test uses strict comparisons, so this box counts as across, the walk writes the pixel at (0, 100), and the version rises by one. The assignment to cursor.draw_colour stays ahead of all this, so a circle that draws nothing still leaves its colour behind as it does now.

A test should compare m.video.version before and after the call. It should pin the circle off to one side and the circle that surrounds the clip rectangle as leaving it unchanged. It should pin the circle that touches one edge column and a circle wholly inside as raising it by exactly one. Existing checks on pixels should hold, since no write is added or lost.

@@ -1,5 +1,6 @@
 // draw_circle: the midpoint walk of one octant, mirrored eight ways, its vertical offsets
-// scaled by the mode's aspect so the circle looks round on a 4:3 monitor.
+// scaled by the mode's aspect so the circle looks round on a 4:3 monitor. A circle that puts
+// no pixel inside the clip rectangle leaves the version of video memory as it is.
 #include "machine/graphics/circles.h"
 
 #include <cmath>
@@ -16,10 +17,26 @@
 // v scaled by aspect / 256, halves rounded upwards.
 inline int scaled(int aspect, int v) { return (aspect * v + 128) >> 8; }
 
+// Where the box around a circle lies: wholly within the clip rectangle, wholly outside it, or
+// across its edge, when only the walk can tell whether any pixel lands inside.
+enum class BoxPlace : std::uint8_t { within, outside, across };
+
+BoxPlace place_of_box(const ClipRect& clip, Point centre, int rx, int ry) {
+  const int left = centre.x - rx;
+  const int right = centre.x + rx;
+  const int top = centre.y - ry;
+  const int bottom = centre.y + ry;
+  if (left >= clip.left && right <= clip.right && top >= clip.top && bottom <= clip.bottom)
+    return BoxPlace::within;
+  if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom)
+    return BoxPlace::outside;
+  return BoxPlace::across;
+}
+
 // With `kClip` false every pixel is known to lie inside the clip rectangle and is written
-// without a test; the pixels are the same either way.
+// without a test; the pixels are the same either way. Returns whether any pixel was written.
 template <class Layer, bool kClip>
-void walk_circle(Machine& m, Point centre, int r, int aspect) {
+bool walk_circle(Machine& m, Point centre, int r, int aspect) {
   std::uint8_t* mem = Layer::memory(m.video);
   const ClipRect clip = m.graphics.cursor.clip_rect;
   const std::uint8_t colour = m.graphics.cursor.draw_colour;
@@ -27,12 +44,18 @@
   const int cy = centre.y;
   const auto inside_x = [&](int px) { return !kClip || (px >= clip.left && px <= clip.right); };
   const auto inside_y = [&](int py) { return !kClip || (py >= clip.top && py <= clip.bottom); };
+  bool drawn = !kClip;
+  const auto put = [&](int row, int px) {
+    if (!inside_x(px)) return;
+    Layer::write_at(mem, Layer::at_column(row, px), colour);
+    if constexpr (kClip) drawn = true;
+  };
   // The two pixels of one row that mirror each other about the centre.
   const auto put_pair = [&](int py, int dx) {
     if (!inside_y(py)) return;
     const int row = Layer::row_start(py);
-    if (inside_x(cx + dx)) Layer::write_at(mem, Layer::at_column(row, cx + dx), colour);
-    if (inside_x(cx - dx)) Layer::write_at(mem, Layer::at_column(row, cx - dx), colour);
+    put(row, cx + dx);
+    put(row, cx - dx);
   };
   int x = 0;
   int y = r;
@@ -44,7 +67,7 @@
     put_pair(cy - sy, x);
     put_pair(cy + sx, y);
     put_pair(cy - sx, y);
-    if (x >= y) break;
+    if (x >= y) return drawn;
     if (d < 0) {
       d += 2 * x + 3;
     } else {
@@ -70,15 +93,18 @@
     using Layer = decltype(layer);
     cursor.draw_colour = Layer::encode_colour(colour_or_foreground(m, colour));
     const int aspect = m.display.mode.aspect;
-    const int sr = scaled(aspect, r);
-    const ClipRect& clip = cursor.clip_rect;
-    const bool wholly_inside = centre.x - r >= clip.left && centre.x + r <= clip.right &&
-                               centre.y - sr >= clip.top && centre.y + sr <= clip.bottom;
-    if (wholly_inside)
-      walk_circle<Layer, false>(m, centre, r, aspect);
-    else
-      walk_circle<Layer, true>(m, centre, r, aspect);
-    ++m.video.version;
+    bool drawn = false;
+    switch (place_of_box(cursor.clip_rect, centre, r, scaled(aspect, r))) {
+      case BoxPlace::within:
+        drawn = walk_circle<Layer, false>(m, centre, r, aspect);
+        break;
+      case BoxPlace::across:
+        drawn = walk_circle<Layer, true>(m, centre, r, aspect);
+        break;
+      case BoxPlace::outside:
+        break;
+    }
+    if (drawn) ++m.video.version;
   });
 }
 
